The values an engine runs with are fixed by whatever program builds its EngineSettings. To try another random seed, physics step or data folder, someone has to change that program and rebuild it. Let a user override these settings for one run through the environment: ENGINE_RANDOM_SEED, ENGINE_FIXED_DELTA_TIME, ENGINE_MAXIMUM_DELTA_TIME, ENGINE_STORE_AUTOSAVE_SECONDS, ENGINE_ASYNC_LOAD_FRAMES and ENGINE_PERSISTENT_DATA_PATH. A variable that is set and not empty wins over the program's value. A number that is malformed or out of range must stop the engine from starting, with a message naming the variable. With none of them set, nothing changes.

The constructor moves the EngineSettings it receives into _settings and works from that copy. It fills in persistentDataPath when that is empty, copies fixedDeltaTime and maximumDeltaTime into _time, and passes randomSeed to Random::InitState. Apart from the lookup of the default data folder, nothing in that sequence looks outside the struct, so the caller that fills the struct decides everything else.

That is awkward because an engine is built in several places: a desktop program, a runner, fuzzing support and tests. Reproducing a run under another seed, or checking physics at a coarser step, means changing the right one of them and building it again. Pointing a program at a scratch data folder, so that a trial run leaves the real saves alone, has the same cost unless that program offers its own switch.

All of these programs pass through the engine's constructor, so that is the place to offer the option once. Adding a switch to each program would repeat the parsing and the range checks, and the copies would drift apart. The environment suits the purpose because it belongs to one run and needs no change in any signature. The default data path already follows environment variables, so the idea is not foreign to this code.

The environment should win over the program. If the program's value won, a variable could only matter where the program left a field at its default, and the constructor cannot tell a default 12345 from a 12345 that was passed deliberately. The rule is therefore simple: a variable that is set and not empty replaces the field. An empty variable counts as unset, because shells make it easy to leave one behind, and an empty data path already means the default folder.

I apply the variables in the initialiser of _settings rather than at each later use. Every line of the constructor body that reads _settings then sees the final value without being touched, and settings() reports what is in force. The check for an empty persistentDataPath still comes afterwards, so the default folder is used only when neither the program nor the environment names one.

The position also matters for failures. The constructor body sets s_current to this, and a constructor that throws never has its destructor run. If a bad variable threw after that assignment, s_current would point at an engine that no longer exists, and the assertion would reject the next one. Throwing from the initialiser happens before s_current is touched, so a caller that catches the exception can correct the variable and build an engine normally.

I considered ignoring a value that cannot be read. Someone who mistypes a seed would then study a run made with the old seed and draw the wrong conclusion from it. Since a variable is only set on purpose, std::invalid_argument with the variable's name, its text and the accepted range is the more useful answer. A program that does not catch it will terminate, which I accept for a setting that is explicit and optional.

Take ENGINE_RANDOM_SEED=7 with a program that leaves randomSeed at 12345. Today Random::InitState receives 12345 and the variable has no effect. With the override, _settings.randomSeed is 7 before the body starts, so InitState receives 7. With the variable unset, the field keeps 12345 and the call is the same as today.

Now take ENGINE_FIXED_DELTA_TIME=0.05s. Today the text is never read, and _time.fixedDeltaTime becomes whatever the program passed, 0.02 by default. With the override, reading stops at the letter s, so the text is not wholly a number and construction fails with: ENGINE_FIXED_DELTA_TIME is "0.05s", not a number from 0.001 to 1. Plain 0.05 is accepted and becomes the physics step.

The parsing needs some care with types. Reading "-1" straight into an unsigned 32-bit integer through a stream wraps round instead of failing, which would turn a typing error into a valid seed. I therefore read integers as long long and floating-point settings as double, compare them with bounds in that wider type, and narrow only afterwards. Both -1 and 4294967296 are then rejected as seeds, while 4294967295 is accepted. Comparing in double also keeps 0.001 itself inside its range, because the float nearest to 0.001 is slightly larger.

The stream uses the classic locale, so a decimal point is a point whatever locale the program has chosen. Whitespace is not skipped, and anything left after the number is an error. The range test is written as the negation of "at least the lowest and at most the highest", so a NaN fails it on any library that manages to parse one.

The bounds are a judgement. A physics step of zero makes no sense, and a minute one would probably demand an enormous number of steps per frame, so the step is limited to 0.001 to 1 second. The catch-up cap takes 0.001 to 10 seconds, the autosave interval 0.1 to 3600 seconds, and an asynchronous load 1 to 10000 frames. They apply only to the variables: values passed by a program go through unchecked as they do today, because tightening those could break callers that work now.

Only settings that make sense to vary for one run get a variable. startSceneName and storeFileName stay with the program, since they are names it chooses for itself. The data path is taken as it stands, relative or absolute, because any check of the folder belongs to the code that opens files in it.

A test should set each variable, build an engine and read the field back through settings(), and for the two time values through time() as well. It should confirm that an empty variable leaves the program's value alone, that "-1", "4294967296" and "7x" are refused as seeds, and that TryCurrent() returns null after such a refusal and a new engine can then start. Each case must unset its variable when it ends. A test run on a machine that already has one of these variables set would also pick it up, which is worth remembering when a result looks odd.

@@ -4,13 +4,22 @@
  * functions read; the destructor clears it last. Services arrive from the Service template through
  * AddService, which files each by slot, by order of making and by frame stage. Pausing and
  * quitting share one sequence: component hooks, then save-point listeners, then the store if one
- * was made.
+ * was made. The settings a program passes can be overridden for one run by the ENGINE_ environment
+ * variables named below; they are read once, while the engine is constructed.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/engine_scoped.h"
 #include "platform/core/files.h"
@@ -25,6 +34,15 @@
 // Not reset with an engine: ServiceSlot keeps its number in a function-local static, so a type has
 // the same slot in every later engine.
 std::size_t s_serviceSlots = 0;
+
+// Environment variables that override settings, so that a built program can be run with another
+// seed, step or data folder. One that is set and not empty wins over what the program passes.
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* kFixedDeltaTimeVariable = "ENGINE_FIXED_DELTA_TIME";              // seconds
+constexpr const char* kMaximumDeltaTimeVariable = "ENGINE_MAXIMUM_DELTA_TIME";          // seconds
+constexpr const char* kStoreAutosaveSecondsVariable = "ENGINE_STORE_AUTOSAVE_SECONDS";  // real seconds
+constexpr const char* kAsyncLoadFramesVariable = "ENGINE_ASYNC_LOAD_FRAMES";
+constexpr const char* kPersistentDataPathVariable = "ENGINE_PERSISTENT_DATA_PATH";
 
 }  // namespace
 
@@ -53,9 +71,62 @@
 
 const char* detail::FrameStageCall(FrameStage stage) { return kStageNames[static_cast<int>(stage)].call; }
 
-Engine::Engine(EngineSettings settings) : _settings(std::move(settings)) {
+namespace {
+
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The type a setting of type T is read and compared in before it is narrowed. Read straight into
+// an unsigned seed, "-1" would wrap round to a valid one instead of failing.
+template <class T>
+using WideNumber = std::conditional_t<std::is_integral_v<T>, long long, double>;
+
+// Puts the variable's number into `setting`, which keeps its value when the variable is unset or
+// empty. Throws std::invalid_argument when the text is not wholly a number from `lowest` to
+// `highest`: a mistyped override that was ignored would pass for one that took effect.
+template <class T>
+void ReadNumber(const char* name, WideNumber<T> lowest, WideNumber<T> highest, T& setting) {
+    const char* text = EnvironmentText(name);
+    if (!text) return;
+    std::istringstream in(text);
+    // A decimal point is a point, whatever locale the program has chosen.
+    in.imbue(std::locale::classic());
+    WideNumber<T> value{};
+    const bool whole = (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+    // The range is tested this way round so that NaN fails it.
+    if (!whole || !(value >= lowest && value <= highest)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << name << " is \"" << text << "\", not a " << (std::is_integral_v<T> ? "whole number" : "number")
+                << " from " << lowest << " to " << highest;
+        throw std::invalid_argument(message.str());
+    }
+    setting = static_cast<T>(value);
+}
+
+// The program's settings with the environment's overrides applied. The ranges hold for the
+// variables only; what the program passes is taken as it is.
+EngineSettings WithEnvironment(EngineSettings settings) {
+    ReadNumber(kRandomSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), settings.randomSeed);
+    ReadNumber(kFixedDeltaTimeVariable, 0.001, 1.0, settings.fixedDeltaTime);
+    ReadNumber(kMaximumDeltaTimeVariable, 0.001, 10.0, settings.maximumDeltaTime);
+    ReadNumber(kStoreAutosaveSecondsVariable, 0.1, 3600.0, settings.storeAutosaveSeconds);
+    ReadNumber(kAsyncLoadFramesVariable, 1, 10000, settings.asyncLoadFrames);
+    if (const char* path = EnvironmentText(kPersistentDataPathVariable)) settings.persistentDataPath = path;
+    return settings;
+}
+
+}  // namespace
+
+// The environment is read before s_current is set: a bad variable throws, the destructor of a
+// half-made engine never runs, and s_current would be left pointing at it.
+Engine::Engine(EngineSettings settings) : _settings(WithEnvironment(std::move(settings))) {
     assert(!s_current && "only one engine runs at a time");
     s_current = this;
+    // Still empty only when neither the program nor the environment names a folder.
     if (_settings.persistentDataPath.empty()) _settings.persistentDataPath = Files::DefaultPersistentDataPath();
     _time.fixedDeltaTime = _settings.fixedDeltaTime;
     _time.maximumDeltaTime = _settings.maximumDeltaTime;
